The tare table tests say little about weights below zero. On the sending side only -2.5 and -7.6 are tried. The block received in AReceivedBlockOfFiftyRecordsFillsRows1To50 carries only positive weights and one shared name, and the name is not checked. The full block is compared only at its first two tares. A lost sign or a mixed-up name on receive could therefore go unnoticed. Please cover rounding of negative weights, the last tare's place in the sent block, received names, and received weights of both signs, which should go back to the register unchanged.

The tare tests lean towards positive weights. In AWeightIsSentWholeRoundedHalfToEven only -2.5 and -7.6 are negative, against seven positive cases. On the receiving side, AReceivedBlockOfFiftyRecordsFillsRows1To50 builds each record with a final byte of 0x0C, so no negative weight reaches the decoder there. A register that stores a signed weight deserves the same certainty for both signs, because a sign lost on receive turns a correction into a real tare weight.

The same receive test has a second gap. Every record is named "CRATE   ", and the loop over the rows looks at Number and Weight but not at Descriptor. If the names were dropped, the test would still pass. If they landed on the wrong rows, even a check of Descriptor would not notice, since all fifty names are equal. I therefore want the existing block to check its name, and another block to give each tare a name of its own.

On the sending side, the rounding rule has to mirror itself around zero. Today 3.5 goes as 00 00 4C, but nothing says that -3.5 goes as 00 00 4D, nor that -2.5000001 goes as 00 00 3D. Adding 0.5 and rounding down, for weights below zero alone, is the sort of mistake that shows only there. The present comment also says that anything past the half "goes up", which is wrong for negative numbers, where the result moves away from zero, so I reword it.

Two negative values need some thought. The weight -0.5 rounds to zero, and the expected bytes are 00 00 0C with the positive nibble: EncodeBcd takes its value as a qint64, which has no negative zero, and marks only a negative value with 0xD. The weight -99999.4 rounds to -99999 and fills all five digits that a signed three-byte field holds, so it goes as 99 99 9D. I also add 12344.5 and 12345.5, two neighbouring halves with five digits, which must go as 12 34 4C and 12 34 6C.

I stay inside the five digits on purpose. A larger weight should make the send fail, according to the contract of EncodeBcd, but the program's own override also writes special numbers for odd BCD fields. How those two rules meet at 100000 would have to be checked first, and it is a separate question from the sign.

The full-block test compares the first record and an untouched second one, besides the size of 552 bytes. I want the far end pinned as well, so tare 50 gets the weight -12345 and the name "CRATE 50". That name is exactly eight characters long and needs no padding, and the record has to be the last 11 bytes of the block: 43 52 41 54 45 20 35 30 12 34 5D. Setting tare 50 leaves the checks of tares 1 and 2 as they are, and the block must still be 552 bytes long.

For the receiving side, the tests need records with either sign. The present expression appends a fixed 0x0C after Bcd(n, 2), so it can express only positive multiples of ten. A small static helper in the fixture, RecordOf, takes a name and a whole weight, pads the name to eight characters, packs the first four digits with Bcd and puts the fifth digit and the sign nibble in the last byte. Bcd itself is documented as unsigned, so the sign has to be added by the test. The helper takes the absolute value with std::abs, which is why cstdlib is included.

With that helper the existing CRATE block is built as RecordOf("CRATE", n * 10), and its bytes stay the same: tare 12 is still the name followed by 00 12 0C, a weight of 120. A helper shared by several tests can hide its own mistake, so the new test compares its first record with literal bytes. For tare 1, named "TARE 1" and weighing -20001, they are 54 41 52 45 20 31 20 20 20 00 1D.

The new test gives odd tares negative weights and even tares positive ones, from -20001 to 20050, each with its number in the name. After the receive, row 1 must hold -20001 and "TARE 1  ", and row 50 must hold 20050 and "TARE 50 ". I start at 20000 rather than 10000 because 10030 to 10039 would put the bytes 10 03 into the data, which is the DLE ETX pair that ends a stored block. How the framing treats that pair is not what this test is about.

Finally, the same test sends the table again and compares everything after the two head bytes with the data received. This ties the two directions together: a decoder and an encoder that disagree about sign, padding or record order fail here. I compare the rows first, because a matching pair of errors in both directions could otherwise cancel out. No existing expectation is removed or loosened, and only the tests change.

@@ -4,6 +4,8 @@
 
 #include "platform/engine/TTable.h"
 #include "programming/tables/tEcrPrgCrs3000TareTable.h"
+
+#include <cstdlib>
 
 namespace {
 class TareTable : public TablesFixture {
@@ -27,6 +29,13 @@
     // 11 * 6 = 68. With no block, value(0) is empty and so is the record.
     return blocks.value(0).mid(2 + 11 * (number - 1), 11);
   }
+  // A record as the register sends it: the name padded to eight characters, then the weight's
+  // five digits and its sign nibble, C or (below zero) D.
+  static QByteArray RecordOf(const QByteArray& name, int weight) {
+    const int digits = std::abs(weight);
+    const int sign = weight < 0 ? 0x0D : 0x0C;
+    return name.leftJustified(8, ' ') + Bcd(digits / 10, 2) + char((digits % 10) * 16 + sign);
+  }
 
   std::unique_ptr<tEcrPrgCrs3000TareTable> prg = tEcrFnct::New<tEcrPrgCrs3000TareTable>(nullptr);
 };
@@ -44,6 +53,7 @@
 
 TEST_F(TareTable, TheFiftyTaresGoInOneBlockOf552Bytes) {
   SetWeight(1, 250, QStringLiteral("BOX"));
+  SetWeight(50, -12345, QStringLiteral("CRATE 50"));
   const QList<QByteArray> blocks = Send(*prg);
   ASSERT_EQ(blocks.size(), 1);
   EXPECT_EQ(blocks[0].size(), 552);
@@ -52,17 +62,22 @@
   EXPECT_EQ(blocks[0].left(2 + 11).toHex(' '), Hex("01 32 42 4F 58 20 20 20 20 20 00 25 0C").toHex(' '));
   // An untouched tare: its eight "0" characters go as the text they are.
   EXPECT_EQ(blocks[0].mid(2 + 11, 11).toHex(' '), Hex("30 30 30 30 30 30 30 30 00 00 0C").toHex(' '));
+  // Tare 50 ends the block: a name of all eight characters, and five digits below zero.
+  EXPECT_EQ(blocks[0].right(11).toHex(' '), Hex("43 52 41 54 45 20 35 30 12 34 5D").toHex(' '));
 }
 
 TEST_F(TareTable, AWeightIsSentWholeRoundedHalfToEven) {
   // A half goes to the even whole number (2.5 to 2, 3.5 to 4, -2.5 to -2), and anything past the
-  // half goes up (2.5000001 to 3). A negative weight ends in D: -7.6 goes as 8D.
+  // half goes away from zero (2.5000001 to 3, -2.5000001 to -3). A negative weight ends in D:
+  // -7.6 goes as 8D. What rounds to zero has no sign left: -0.5 ends in C.
   const struct {
     double weight;
     const char* bytes;
-  } cases[] = {{2.6, "00 00 3C"},    {2.5, "00 00 2C"},     {3.5, "00 00 4C"},  {-2.5, "00 00 2D"},
-               {0.5, "00 00 0C"},    {1.4999, "00 00 1C"},  {-7.6, "00 00 8D"}, {99999.4, "99 99 9C"},
-               {2.5000001, "00 00 3C"}};
+  } cases[] = {{2.6, "00 00 3C"},        {2.5, "00 00 2C"},      {3.5, "00 00 4C"},  {-2.5, "00 00 2D"},
+               {0.5, "00 00 0C"},        {1.4999, "00 00 1C"},   {-7.6, "00 00 8D"}, {99999.4, "99 99 9C"},
+               {2.5000001, "00 00 3C"},  {-3.5, "00 00 4D"},     {-0.5, "00 00 0C"}, {-1.4999, "00 00 1D"},
+               {-2.5000001, "00 00 3D"}, {-99999.4, "99 99 9D"}, {12344.5, "12 34 4C"},
+               {12345.5, "12 34 6C"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.weight);
     SetWeight(7, c.weight);
@@ -84,14 +99,36 @@
 
 TEST_F(TareTable, AReceivedBlockOfFiftyRecordsFillsRows1To50) {
   QByteArray data;
-  // The 0C after the BCD of n adds a last digit 0 and the sign, so tare 12 reads 00 12 0C, a
-  // weight of 120.
-  for (int n = 1; n <= 50; ++n) data += QByteArray("CRATE   ") + Bcd(n, 2) + char(0x0C);
+  // Tare 12 reads 00 12 0C after its name, a weight of 120.
+  for (int n = 1; n <= 50; ++n) data += RecordOf("CRATE", n * 10);
   Receive(*prg, {data});
   const QList<QVariantMap> rows = RowsOf(*prg);
   ASSERT_EQ(rows.size(), 50);
   for (int n = 1; n <= 50; ++n) {
     EXPECT_EQ(rows[n - 1]["Number"].toInt(), n);
     EXPECT_EQ(rows[n - 1]["Weight"].toInt(), n * 10);
+    EXPECT_EQ(rows[n - 1]["Descriptor"].toString(), QStringLiteral("CRATE   "));
   }
 }
+
+TEST_F(TareTable, ReceivedWeightsOfEitherSignGoBackAsTheyCame) {
+  // Odd tares weigh less than zero: tare 1 is -20001 and tare 50 is 20050.
+  const auto weightOf = [](int n) { return n % 2 == 1 ? -(20000 + n) : 20000 + n; };
+  const auto nameOf = [](int n) -> QByteArray { return "TARE " + QByteArray::number(n); };
+  QByteArray data;
+  for (int n = 1; n <= 50; ++n) data += RecordOf(nameOf(n), weightOf(n));
+  // The first record byte for byte, so that RecordOf is checked too.
+  EXPECT_EQ(data.left(11).toHex(' '), Hex("54 41 52 45 20 31 20 20 20 00 1D").toHex(' '));
+  Receive(*prg, {data});
+  const QList<QVariantMap> rows = RowsOf(*prg);
+  ASSERT_EQ(rows.size(), 50);
+  for (int n = 1; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rows[n - 1]["Weight"].toInt(), weightOf(n));
+    EXPECT_EQ(rows[n - 1]["Descriptor"].toString(), QString::fromLatin1(nameOf(n).leftJustified(8, ' ')));
+  }
+  // Sent again, the records after the two head bytes are the ones received.
+  const QList<QByteArray> blocks = Send(*prg);
+  ASSERT_EQ(blocks.size(), 1);
+  EXPECT_EQ(blocks[0].mid(2).toHex(' '), data.toHex(' '));
+}
